Standard error kept from a child can end in the middle of a UTF-8 character, for example when the child is killed while it writes. The kept text should not end in such an unfinished character, so that UTF-8 output stays valid UTF-8 at both ends.

Tail::take() calls cut_to_keep() and returns text_. cut_to_keep() only repairs the front: it steps over continuation bytes at the cut and erases them with everything before them. Nothing looks at the last bytes. A child killed at its time limit or for its memory use can stop partway through a write, so the last bytes can be a lead byte without all its continuation bytes. The contract of stderr_tail says that the tail of UTF-8 text is UTF-8, and such an ending breaks it.

I do the check in take(), because only there is the text complete. The same check after each added chunk would be wrong, since a read can end inside a character whose remaining bytes arrive with the next read. It runs after cut_to_keep(), so dropping the ending never brings in bytes older than the kept ones. I make it independent of how the child ended, because a helper that outlives the child can probably be killed while it writes too.

The check walks back over at most three continuation bytes to the byte before them and works out how many continuation bytes that lead byte announces. If there are fewer, the lead byte and what follows it go. With the bytes 63 61 66 C3, take() returns all four today and returns "caf" afterwards. With E2 82 AC at the end, the lead byte announces two continuation bytes and both are there, so the text stays whole. ASCII endings, and runs of more than three continuation bytes, announce nothing and are kept.

The price is text in another encoding: a Latin-1 message whose last byte is E9 loses that byte, because it looks like the start of a three-byte character. At most three bytes can go this way, and a message ending in a newline is unaffected. A test should pin down an unfinished two-, three- and four-byte ending, a complete character at the end, and a tail cut at the front that also ends unfinished.

@@ -63,7 +63,8 @@
 }
 
 // The kept end of standard error: the last `keep` bytes, trimmed in batches. A cut that lands
-// inside a UTF-8 sequence drops that sequence's continuation bytes, so UTF-8 text stays UTF-8.
+// inside a UTF-8 sequence drops that sequence's continuation bytes, and a sequence left unfinished
+// at the very end (its writer was killed in the middle) is dropped, so UTF-8 text stays UTF-8.
 class Tail {
  public:
   explicit Tail(std::size_t keep) : keep_(keep) {}
@@ -73,6 +74,7 @@
   }
   std::string take() {
     cut_to_keep();
+    drop_unfinished_end();
     return std::move(text_);
   }
 
@@ -86,6 +88,19 @@
       ++start;
     }
     text_.erase(0, start);
+  }
+  // Only once all the text is there: before that, the rest of the sequence may still come.
+  void drop_unfinished_end() {
+    std::size_t before = text_.size();  // the end of the text before the last continuation bytes
+    std::size_t continuations = 0;
+    while (continuations < 3 && before > 0 && is_continuation(text_[before - 1])) {
+      --before;
+      ++continuations;
+    }
+    if (before == 0) return;
+    const auto lead = static_cast<unsigned char>(text_[before - 1]);
+    const std::size_t announced = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (continuations < announced) text_.resize(before - 1);
   }
 
   std::size_t keep_;
